When the four-client concurrency test fails, its output does not say enough to start looking. A client that fails is reported only as a raw wait status, with no client number and no failed step. A client process that could not be started is not reported as such. A wrong COO total gives two numbers but not whose records are lost or repeated, and the key and operator-change checks do not say which client they concern. These failures should name the client and what went wrong, because a concurrency fault may not show itself again on a second run. The existing checks must stay as strict as they are.

The parent waits for each child and, on failure, streams `status` as it came from `waitpid`. That integer is an encoded value. On Linux a child that ends with code 2 gives 512, and one killed by signal 11 gives 11, or 139 if it also dumped core. The reader has to decode it, then look up which `return` in `Cliente` uses that code, and still does not know which client it was, because the loop runs over process ids only. For a test whose failures depend on timing, the first output may be the only evidence there is.

I keep the exit codes as they are and translate them in the parent. `DescreveFim` turns the status into a signal number, or into the name of the `CMestreBase` method behind codes 1 to 5, or into the bare exit code for any other value. The wait loop runs by index, which equals the client number because every `fork` result goes into `filhos` in order. For client 2 ending with code 2, the present message is 512; the new one reads "client 2 failed in GravaCHVIntegracao".

The same loop hides a second problem. If `fork` returns -1, that value goes into `filhos`, and `waitpid(-1, ...)` means any child. When the last client is the one that did not start, the other three have already been collected, so the call fails, `status` keeps its initial 0, and `WIFEXITED` with a zero exit code holds. The check passes for a client that never ran. When an earlier one is missing, the call can collect a sibling's status instead. I therefore check the result of `fork`, skip a negative id in the wait loop, and also check that `waitpid` returns the id it was asked for.

I use `EXPECT_GT` for the `fork` check rather than `ASSERT_GT`. A fatal failure there would leave the test body while earlier clients are still writing, and the fixture would probably remove their folder under them. With the non-fatal form, the clients that did start are still waited for.

The COO total is the next weak place. `ASSERT_EQ(lista.iQtd, 800)` ends the test before `coos` is even filled, so a lost record shows only as 799 against 800. I could make that check non-fatal and count afterwards, but I prefer not to touch its strictness. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `DescreveCOOs(lista)` can build its summary there and cost nothing on a passing run. If COO 2057 is missing, the output gains "client 2: 1 COO missing, 0 repeated, first 2057".

The same summary serves the `coos.size()` check, which covers the case where the total is right but the set is too small. If COO 5 appears twice and COO 6 is absent, the total is still 800 and the set holds 799 numbers. The summary then says that client 0 has one missing and one repeated, the first being 5. I print one line per affected client instead of one per number, since a client that stops early could otherwise produce up to 200 lines. Numbers that belong to no client's range are counted separately, because a damaged record would show up that way. If `iQtd` disagrees with a vector that is itself complete, the summary is empty, and the two numbers in the assertion already tell that story.

In the loop over keys and operator changes, a `SCOPED_TRACE` with the client and its `ecf` is enough. It attaches to every assertion in the loop body, including the fatal ones, so I do not need to repeat the same text on each check.

A child could also print the HRESULT it received, since an exit code is too narrow to carry one. That needs a second channel out of each process and a change at each of the five returns, so I leave it out here. No new test case is needed: on a passing run the added checks only confirm that each `fork` succeeded and each `waitpid` returned the expected child. To try the messages by hand, it is enough to make `Cliente` return 2 for one client temporarily.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,40 @@
     ZTClockOverride m_relogio{14, 2, 2026, 9, 5};
     std::string m_pasta;
 };
+
+// How a client ended, in words: the signal, or the method behind the exit code of Cliente.
+std::string DescreveFim(int status) {
+    static const char* const kPassos[] = {"GravaLogCOO", "GravaCHVIntegracao", "GravaTrocaOperador",
+                                          "LeMapaResumoCtrl", "GravaMapaResumoCtrl"};
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int codigo = WEXITSTATUS(status);
+    if (codigo >= 1 && codigo <= 5) return std::string("failed in ") + kPassos[codigo - 1];
+    return "ended with exit code " + std::to_string(codigo);
+}
+
+// Whose COO numbers are missing or repeated in the list, one line per client concerned; empty when
+// each of the 800 numbers is there once.
+std::string DescreveCOOs(const tagREG_TAB_JQ_LOGCOOPS& lista) {
+    std::map<uint32_t, int> vezes;
+    for (const auto& r : lista.registros) ++vezes[LeCampoRegistro<uint32_t>(r.cDados, 24)];
+    std::ostringstream texto;
+    for (int c = 0; c < 4; ++c) {
+        int faltam = 0, repetidos = 0;
+        uint32_t primeiro = 0;
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t coo = static_cast<uint32_t>(c * 1000 + i + 1);
+            const int n = vezes[coo];
+            vezes.erase(coo);   // what is left at the end belongs to no client
+            if (n == 1) continue;
+            if (primeiro == 0) primeiro = coo;
+            ++(n == 0 ? faltam : repetidos);
+        }
+        if (primeiro != 0)
+            texto << "\nclient " << c << ": " << faltam << " COO missing, " << repetidos << " repeated, first " << primeiro;
+    }
+    if (!vezes.empty()) texto << "\n" << vezes.size() << " COO of no client, first " << vezes.begin()->first;
+    return texto.str();
+}
 
 // One client process: its 200 COO records, 50 keys and 20 operator changes,
 // and ten new days of branch 1 numbered by reading the highest number,
@@ -92,29 +129,34 @@
         // _exit ends the child at once, so it neither returns into the test runner nor flushes
         // output buffers inherited from the parent.
         if (pid == 0) _exit(Cliente(c));
+        EXPECT_GT(pid, 0) << "no process for client " << c;
         filhos.push_back(pid);
     }
-    for (pid_t pid : filhos) {
+    for (size_t c = 0; c < filhos.size(); ++c) {
+        // To waitpid -1 means any child, so a client that never started is passed over here; it has
+        // already failed the check above.
+        if (filhos[c] < 0) continue;
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(waitpid(filhos[c], &status, 0), filhos[c]) << "client " << c;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client " << c << " " << DescreveFim(status);
     }
     CMestreBase base;
     base.Inicializa("LOJA", 1, PreparaEmpresaComSessao("LOJA", {1}), kCompilacaoMestre);
     const uint16_t dia = MontaDMA(10, 2, 2026);
     tagREG_TAB_JQ_LOGCOOPS lista;
     ASSERT_EQ(base.LeListaLogCOO(dia, dia, &lista), S_OK);
-    ASSERT_EQ(lista.iQtd, 800);
+    ASSERT_EQ(lista.iQtd, 800) << DescreveCOOs(lista);
     std::set<uint32_t> coos;
     for (const auto& r : lista.registros) {
         // The clients leave this byte at 0, so the 1 is set between their call and this list.
         EXPECT_EQ(r.cDados[158], 1);
         coos.insert(LeCampoRegistro<uint32_t>(r.cDados, 24));
     }
-    EXPECT_EQ(coos.size(), 800u);
+    EXPECT_EQ(coos.size(), 800u) << DescreveCOOs(lista);
     // Each client's keys and operator changes, each once and whole.
     for (int c = 0; c < 4; ++c) {
         const uint16_t ecf = static_cast<uint16_t>(c + 1);
+        SCOPED_TRACE(::testing::Message() << "client " << c << ", ecf " << ecf);
         tagREG_TAB_JQ_CHAVES_INTEGRACAOPS chaves;
         ASSERT_EQ(base.LeCHVIntegracao(dia, ecf, &chaves), S_OK);
         std::set<int32_t> numeros;
